When the print dialog is shown, the user can ask for several copies there, but the spreadsheet control prints the pages once whatever number was chosen. The job should hold as many copies as the dialog asks for, collated when the user wants that and otherwise with the copies of each page together. Printing without the dialog should still give one copy.

`Print` opens the dialog with `PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS` and afterwards takes only the device context and the two memory handles from the `PRINTDLG`. The record also has an `nCopies` field, and its `Flags` can carry `PD_COLLATE`, but neither is read. The page loop runs from 1 to `pages` once, so the user's choice of copies is lost without any message.

The flags decide who has to make the copies. By the usual contract of this API, a caller that does not pass `PD_USEDEVMODECOPIES` gets the number back in `nCopies` and must produce the copies itself. Passing that flag would leave the work to the printer instead. The printer here writes a PDF, and whether it honours `dmCopies` would have to be checked, so I prefer to repeat the pages in our own loop. That also keeps everything in one document, with a single name and a single result. Calling `StartDoc` once per copy would produce several documents, and a failure halfway through would be awkward to report.

The loop can count printed pages from 0 up to `pages * copies` and derive the page number from that counter. When collating, the number is the remainder after dividing by `pages`, plus one; otherwise it is the quotient after dividing by `copies`, plus one. Take a sheet of three pages and a dialog that returns `nCopies` 2. Today the job holds pages 1 2 3. With the new loop it holds 1 2 3 1 2 3 if `PD_COLLATE` is set, and 1 1 2 2 3 3 if it is not. The header and footer are drawn from `page`, so the second copy of page 1 is still numbered 1 and not 4.

With one copy, both formulas give 1 2 3, exactly as now. That is what printing without the dialog gets, because `copies` starts at 1 and only the dialog branch changes it. I also set `nCopies` to 1 before the dialog opens, so that it starts from a sensible number, and I treat a returned 0 as 1; otherwise the job would have no pages at all. I compute the product as a `long`, since `nCopies` is a `WORD` and may be large. Cancelling the dialog still returns `TRUE` before any of this matters, so the dispatch code that refuses the call when `Print` returns `FALSE` sees no difference.

A test should drive the dialog with two copies of a sheet that spans more than one page, once collated and once not, and check both the order of the pages and their printed numbers. It should also pin down that a job without the dialog holds each page once. It still has to be confirmed that the layer's own dialog fills in `nCopies` and `PD_COLLATE` as the contract says, and that its device context does not multiply the pages as well.

@@ -106,15 +106,23 @@
 }  // namespace
 
 // TRUE also when the user cancels the dialog; FALSE when there is no device, or the document
-// cannot be started or ended.
+// cannot be started or ended. The job holds as many copies as the dialog asks for, and one when
+// no dialog is shown.
 BOOL CSheetControl::Print(BOOL showDialog) {
   HDC dc = nullptr;
+  int copies = 1;
+  bool collate = false;  // whole copies one after another, not the copies of each page together
   if (showDialog) {
     PRINTDLG pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = m_hWnd;
+    pd.nCopies = 1;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
     if (!PrintDlg(&pd)) return TRUE;  // the user chose not to print
+    // Without PD_USEDEVMODECOPIES the copies are the caller's to make, so the page loop below
+    // repeats the pages. A count of 0 is taken as 1, or the job would have no pages.
+    copies = std::max<int>(1, pd.nCopies);
+    collate = (pd.Flags & PD_COLLATE) != 0;
     // The dialog leaves both handles to its caller. The device context is already made, so they
     // can go at once.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
@@ -168,7 +176,12 @@
     return FALSE;
   }
   HPEN gridPen = CreatePen(PS_SOLID, std::max(1, layout.dpi / 150), RGB(128, 128, 128));
-  for (int page = 1; page <= pages; ++page) {
+  // All copies go into the one document. The product is a long, as the dialog's count may be large.
+  const long total = static_cast<long>(pages) * copies;
+  for (long printed = 0; printed < total; ++printed) {
+    // Two copies of three pages come as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3. The
+    // header and footer get this number, so every copy counts its pages from 1.
+    const int page = static_cast<int>(collate ? printed % pages : printed / copies) + 1;
     StartPage(dc);
     DrawHeaderFooter(dc, print_.header, page, layout.Dots(kHeaderOffset), layout);
     DrawHeaderFooter(dc, print_.footer, page, layout.height - layout.Dots(kHeaderOffset) - layout.Dots(300), layout);
